A settings file saved as UTF-16 with a byte order mark, which some Windows editors and shells write, is reported as corrupted today. The message blames a check digest, although the file may be plain text with nothing wrong in it, and its settings are not applied. Such a file should load like its UTF-8 equivalent, whether it is plain or protected, and one with only the mark should count as empty. If the UTF-16 data is cut mid-character or has an unpaired surrogate, a corruption report should say so. Files without that mark should load as before.

DecodeFileText knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it reads the same bytes as Latin-1 so that nothing is lost. That covers current files and older plain files in a Windows code page. It does not cover UTF-16, which is a common result of choosing a "Unicode" encoding in a Windows editor or of redirecting output in some shells. A person who edits a plain settings file by hand can end up with one easily.

Take the text "[Main]", line feed, "A=1", line feed, saved as little-endian UTF-16 with a mark. It has 11 characters, so the file is 24 bytes long and starts with FF FE. FF is never valid in UTF-8, so the present code falls back to Latin-1 and produces 24 characters, with a NUL after each original letter. The header says that a text is plain when it contains "[Main]", and here the six characters are no longer adjacent. LoadConfigFile therefore passes over the plain branch and treats the text as a protected line.

With a valid key in use, that ends in the Corrupted branch with the detail "its check digest does not match". This sends the reader in the wrong direction, because a plain file has no digest at all. The store receives the NUL-ridden text, and the header states the consequence: every setting falls back to its default. Several admin commands load their settings through LoadConfigFile, so they meet the same failure.

The cause is purely the decoding, so that is where I want to solve it. Once DecodeFileText returns the right characters, the whitespace check, the plain check and the protected path can work on them without knowing about encodings. A protected line that an editor has resaved as UTF-16 benefits in the same way, since it becomes the same text that it was before. Teaching IsPlainConfigText to look for "[Main]" with NULs in between would be worse: the store would still receive wrongly decoded text, and the protected form would still fail.

For detection I rely on the byte order mark and nothing else. QStringConverter::encodingForData already recognises marks, and it comes from the Qt class family that the file uses for decoding. It also settles one trap: the little-endian UTF-32 mark is FF FE 00 00, which begins like the little-endian UTF-16 mark. A hand-written comparison of two bytes would confuse them, whereas encodingForData reports UTF-32 as such. I accept only Utf16LE and Utf16BE from it, so a file marked as UTF-32 continues on the existing UTF-8 and Latin-1 path.

Guessing at UTF-16 without a mark is possible, for instance by looking at NUL bytes or at an expected first character. I leave that out. A settings text may start with a comment or a nameless section, so a guess based on "[" would work for some files and not for others. The mark is a clear statement by the program that wrote the file, and it gives a rule that is easy to explain.

Qt's UTF-16 decoder is not strict enough on its own to tell a damaged file from a sound one. An odd number of bytes leaves half a code unit at the end, so I check the size before decoding. After decoding, QString::isValidUtf16 finds a surrogate without its partner. If the example file is cut to 23 bytes, the present code says that the digest does not match, while the new code reports Corrupted with "it ends in the middle of a UTF-16 character". Accepting the shortened file silently would hide the fact that settings may be missing from its end.

When one of these faults is found, the text still has to be something, because the Corrupted branch stores the text as read. I keep the Latin-1 reading there, which is exactly what such bytes give today, since the leading FF or FE always makes UTF-8 decoding fail. DecodeFileText therefore has to return the fault beside the text, and a small struct in the anonymous namespace does this. The public header needs no new status or field, as the existing detail string is meant for such an explanation. The fault text names only the kind of damage and never contains settings text, as the header requires of detail.

I consult the fault only once LoadConfigFile has decided that the file is corrupted, and I do not return early for it. This preserves the order of the existing outcomes: a bad TILLORA_CONFIG_KEY is still reported as BadKey first, and a fallback text that does contain "[Main]" is still taken as plain. In the Corrupted branch the fault takes precedence over the digest and key explanations, because a failed digest is then only a consequence of the broken encoding.

A file that holds just the two-byte mark deserves a thought. It decodes to an empty string, because the decoder drops the mark, and the check on trimmed text then returns Ok with no settings. That matches the treatment of other empty files, and today the same two bytes become two Latin-1 letters and count as corrupted. There is one theoretical cost: a Latin-1 file whose first two characters are "ÿþ" is now taken as UTF-16. No sensible settings text begins like that, so I accept it.

Well-formed UTF-16 without "[Main]" that is not a protected line either stays Corrupted, with the digest detail as before. The difference is that the store now holds the readable text instead of the version with NULs, just as it does for a UTF-8 file. Nothing changes in what is written, because only reading goes through DecodeFileText.

Tests should load the same plain text as UTF-16 in both byte orders and compare the settings with those from the UTF-8 file, including a non-ASCII value. A protected line converted to marked UTF-16 should load as Ok too. Further cases are the mark alone, the 23-byte file and a file with a lone surrogate, the last two checked for the Corrupted status and their respective details. A Latin-1 file and a UTF-8 file with its own mark should stay covered, since they must load as they do now.

@@ -5,7 +5,8 @@
  * that Base64 text. ConfigPassPhrase picks the key: 96 hex digits from an environment variable
  * when that is set, the built-in 48 bytes otherwise. LoadConfigFile accepts either form and
  * reports problems as a status, while SaveConfigFile always writes the protected form through
- * QSaveFile.
+ * QSaveFile. A file being read may hold UTF-8, UTF-16 that starts with a byte order mark, or
+ * Latin-1.
  */
 #include "settings/config_file.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 // The low-level Blowfish interface is deprecated in OpenSSL 3 but is the one that gives plain
@@ -48,13 +50,49 @@
                reinterpret_cast<const unsigned char*>(passPhrase.constData()));
 }
 
-// File bytes as text: UTF-8 (with or without a byte order mark); a file that is not valid
-// UTF-8 (an older plain file in a Windows code page) is read as Latin-1 so nothing is lost.
-QString DecodeFileText(const QByteArray& bytes) {
+// The text of a settings file. `fault` says what is wrong with marked UTF-16 that cannot be
+// decoded, and is empty otherwise. It goes into the message, so it never holds settings text.
+struct TFileText {
+    QString text;
+    QString fault;
+};
+
+// The byte order given by a UTF-16 byte order mark at the start of the file, or nullopt when
+// there is no such mark. The UTF-32 mark FF FE 00 00 starts like the UTF-16 one;
+// encodingForData tells the two apart.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Marked UTF-16 as text, without the mark. The decoder does not report half a code unit at the
+// end or a surrogate without its partner, so both are checked here. Such a file is given as
+// Latin-1, together with the fault.
+TFileText DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return {QString::fromLatin1(bytes),
+                QStringLiteral("it ends in the middle of a UTF-16 character")};
+    }
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16()) {
+        return {QString::fromLatin1(bytes),
+                QStringLiteral("it is UTF-16 text with an unpaired surrogate")};
+    }
+    return {text, {}};
+}
+
+// File bytes as text: UTF-16 when a byte order mark says so, else UTF-8 (with or without a
+// byte order mark); a file that is not valid UTF-8 (an older plain file in a Windows code
+// page) is read as Latin-1 so nothing is lost.
+TFileText DecodeFileText(const QByteArray& bytes) {
+    if (const auto encoding = MarkedUtf16(bytes)) return DecodeUtf16(bytes, *encoding);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    return text;
+    return {text, {}};
 }
 
 QString StatusText(TConfigFileResult::Status s) {
@@ -217,8 +255,10 @@
         result.detail = file.errorString();
         return result;
     }
-    const QString text = DecodeFileText(bytes);
-    // A file holding only whitespace counts as Ok with no settings.
+    const TFileText fileText = DecodeFileText(bytes);
+    const QString& text = fileText.text;
+    // A file holding only whitespace, or only a UTF-8 or UTF-16 byte order mark, counts as Ok
+    // with no settings.
     if (text.trimmed().isEmpty()) return result;  // an empty file holds no settings
     if (IsPlainConfigText(text)) {
         store.SetText(text);
@@ -240,9 +280,15 @@
     if (!plain) {
         store.SetText(text);
         result.status = S::Corrupted;
-        result.detail = outcome == TUnprotectOutcome::DigestMismatch
-                            ? QStringLiteral("its check digest does not match")
-                            : QStringLiteral("it cannot be deciphered with the key in use");
+        // With broken UTF-16 the digest fails only as a consequence, so the fault is named
+        // instead.
+        if (!fileText.fault.isEmpty()) {
+            result.detail = fileText.fault;
+        } else {
+            result.detail = outcome == TUnprotectOutcome::DigestMismatch
+                                ? QStringLiteral("its check digest does not match")
+                                : QStringLiteral("it cannot be deciphered with the key in use");
+        }
         return result;
     }
     store.SetText(*plain);
